The settings log tests write their hand-written logs almost entirely with "\n" line ends. Windows line ends turn up on a few lines, and a lone carriage return is not tried at all, although the text stream promises to accept all three. A log edited on another system could therefore lose its clips or header fields unnoticed.

Please have the tabled logs read with each of the three line ends, expecting the same result. Also cover a last line that has no line end, and check that movies named in a log are still found whichever line end it uses.

The tests state each log as a C++ string and write that string to disk as it stands. The line ends are therefore whatever the author typed, which is "\n" nearly everywhere. In the table of hand-written logs, one case uses "\r\n", and only on the lines that carry text. Its sixteen blank header lines are plain "\n".

That leaves a gap, because a settings log is a text file that people open and edit. An editor on another system may save the whole file with "\r\n", blank and separator lines included, and some tools write a lone "\r". `TextInputStream::ReadLine` is declared to take off any of "\n", "\r\n" and "\r". Nothing in these tables holds the log reader to that promise for a complete log.

Line ends matter more here than in most text formats because the reader works largely by position. The header is 17 lines, and the first clip block is expected right after it. If a line end were counted twice, or missed, the positions would shift. Header fields would then take the wrong values and a clip name would be taken from the wrong line. Such a failure shows no message, only a wrong clip list.

I could add a few more cases with "\r" typed into their strings. That would copy long literals and cover only the blocks I happened to pick. The expected clips in the table do not depend on the line end at all, so the line end is better treated as a second dimension: each case keeps one text and one expectation, and is read three times.

For that I want a small list, `kLineEnds`, which pairs a description with the characters, and a function, `WithLineEnds`, which rewrites a text. The description goes into a nested `SCOPED_TRACE`, so a failure names both the case and the line end. The cases stay readable because they are still written with "\n".

The existing mixed case needs care. If `WithLineEnds` replaced every "\n" blindly, "p1:1\r\n" would become "p1:1\r\r\n" under Windows line ends. That is an extra blank line, which would move the first block off its position. So the function converts a "\n" only when the character before it is not "\r", and leaves an existing "\r\n" alone.

With that rule the mixed case stays meaningful in all three rounds. Under "\n" the text is written exactly as today, so the present check is kept in full. Under "\r\n" the sixteen blank lines become Windows lines too. Under "\r" the file starts with "p1:1\r\n", followed by sixteen lone carriage returns and then "File 1:a.mov:extra\r\n", which is still 17 lines before the block. I also reword the description of this case to say that its Windows line ends are on the lines with text, since the other line ends now vary.

The text "a:b:c\nplain\nx:y\n" shows what the new rounds can catch. Today it is written once, and the fields must come back as "b", "", "y" and seven empty ones. With lone carriage returns the file holds "a:b:c\rplain\rx:y\r". A reader that did not know that line end would see a single line, and the third field would be empty instead of "y". The check on `Fields()` would then fail, with the trace naming a lone carriage return.

The empty file in the same table has no line end to convert, so its three rounds write identical bytes. I don't think it deserves an exception in the loop. Reopening it is cheap, and the expectation of one clip with an empty name holds each time. The clip old.mov is added only once, before the loops, so its replacement is really tested by the first round. That is how it already works across the cases today.

A related edge is a file whose last line has no line end at all, which many editors produce. The cut log in the table still ends in "\n" after "Zoom X:70". I want one case where the closing slashes are the last characters of the file, and one where the file stops right after the 70. They must give "a.mov" with start 1, and in the second case zoom=200@70,0, the same values as when the line is ended. These cases also run with the three line ends for the lines before the last, and they check the ten header fields against `kHeaderFields`.

The tabled clips name files that don't exist, so `ClipSettings()` compares only the logged values and names. For a user the worse consequence is a movie that is not found. A carriage return left on "one.mov" would name a different file, and the clip would end up in the list with duration 0. So I want a separate test with two real copies of the shared movie beside the log, expecting both names and a duration near 0.12 s, which is 3 frames at 25 fps.

I leave the header fields out of that movie test. Opening real movies may touch other controls of the window, and whether that reaches the output width and height would have to be checked first. The fields are already pinned in the rounds that read a header, so repeating them there would tie the test to behaviour it isn't about.

The size check in the movie test has to be an `ASSERT_EQ`, because the lines after it index `window->fft`. The comparisons of names and durations can stay `EXPECT`, so that one bad clip doesn't hide the other. In the tables, the existing comparisons move into the inner loop unchanged, so none of them becomes weaker.

No production code has to move for this, and I expect these checks to pass as things stand, because they ask only for what the stream declares and what the tables already state for "\n". The cost is that each tabled log is opened three times instead of once, which should be small for such short files. I also mention line ends in the opening comment, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The settings log reader: hand-written and damaged logs, missing clips, the clip editor's index
-// afterwards, and what starts a read.
+// The settings log reader: hand-written and damaged logs, the line ends a log can have, missing
+// clips, the clip editor's index afterwards, and what starts a read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,33 @@
 // the clip made from a line that names nothing.
 std::string Plain(const std::string& name) {
   return name + " start=0 gt=0/0 inc=0 b=0 c=0 zoom=0@50,50 solid=no";
+}
+
+// The line ends a text file can have. The tables of logs below are written with "\n" and read once
+// with each of these.
+struct LineEnd {
+  const char* what;
+  std::string text;
+};
+const LineEnd kLineEnds[] = {
+    {"Unix line ends", "\n"},
+    {"Windows line ends", "\r\n"},
+    {"a lone carriage return as line end", "\r"},
+};
+
+// `text` with each "\n" turned into `end`. A "\r\n" already in the text stays as it is, so that a
+// case can mix line ends without gaining blank lines.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      result += end;
+    else
+      result += c;
+    previous = c;
+  }
+  return result;
 }
 
 TEST_F(LogTest, ReadsHandWrittenLogsByPositionAndByPrefix) {
@@ -58,17 +85,20 @@
       {"extra lines after the last block make one more clip",
        kHeader + "File 1:a.mov\nfile start:1\n///////////\n\nnote: b.mov\n",
        {"a.mov start=1 gt=0/0 inc=0 b=0 c=0 zoom=0@50,50 solid=no", Plain("")}},
-      {"a second colon cuts the name; Windows line ends",
+      {"a second colon cuts the name; Windows line ends on the lines with text",
        "p1:1\r\n" + std::string(16, '\n') + "File 1:a.mov:extra\r\nfile start:4\r\n///////////\r\n",
        {"a.mov start=4 gt=0/0 inc=0 b=0 c=0 zoom=0@50,50 solid=no"}},
   };
-  // The same log.txt is rewritten and reopened for each case; each open replaces the clip list, so
-  // the expected clips never include an earlier case's.
+  // The same log.txt is rewritten and reopened for each case and line end; each open replaces the
+  // clip list, so the expected clips never include an earlier read's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteWholeFile(dir / "log.txt", c.text);
-    ClickOpen(dir / "log.txt");
-    EXPECT_EQ(ClipSettings(), c.clips);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      WriteWholeFile(dir / "log.txt", WithLineEnds(c.text, end.text));
+      ClickOpen(dir / "log.txt");
+      EXPECT_EQ(ClipSettings(), c.clips);
+    }
   }
 }
 
@@ -88,11 +118,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteWholeFile(dir / "notes.txt", c.text);
-    ClickOpen(dir / "notes.txt");
-    EXPECT_EQ(Fields(), c.fields);
-    // Even an empty file replaces old.mov with a single clip of empty name.
-    EXPECT_EQ(ClipSettings(), std::vector<std::string>{Plain("")}) << "the old list is gone";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      WriteWholeFile(dir / "notes.txt", WithLineEnds(c.text, end.text));
+      ClickOpen(dir / "notes.txt");
+      EXPECT_EQ(Fields(), c.fields);
+      // Even an empty file replaces old.mov with a single clip of empty name.
+      EXPECT_EQ(ClipSettings(), std::vector<std::string>{Plain("")}) << "the old list is gone";
+    }
+  }
+}
+
+TEST_F(LogTest, ALastLineWithoutALineEndIsStillRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string clip;
+  };
+  const Case cases[] = {
+      {"the last block's end line", kHeader + "File 1:a.mov\nfile start:1\n///////////",
+       "a.mov start=1 gt=0/0 inc=0 b=0 c=0 zoom=0@50,50 solid=no"},
+      {"a value the log is cut after", kHeader + "File 1:a.mov\nfile start:1\nZoom:200\nZoom X:70",
+       "a.mov start=1 gt=0/0 inc=0 b=0 c=0 zoom=200@70,0 solid=no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      WriteWholeFile(dir / "log.txt", WithLineEnds(c.text, end.text));
+      ClickOpen(dir / "log.txt");
+      EXPECT_EQ(Fields(), kHeaderFields);
+      EXPECT_EQ(ClipSettings(), std::vector<std::string>{c.clip});
+    }
   }
 }
 
@@ -125,6 +182,24 @@
   }
   // The duration is frames over rate: 3 / 25 = 0.12 s, within 0.005.
   EXPECT_NEAR(window->fft[0]->duration, 0.12, 0.005) << "3 frames at 25 fps";
+}
+
+TEST_F(LogTest, MoviesAreFoundWhateverTheLineEnds) {
+  CopyMovie("one.mov");
+  CopyMovie("two.mov");
+  const std::string text = kHeader + "File 1:one.mov\nfile start:0\n///////////\n"
+                                     "File 1:two.mov\nfile start:0\n///////////\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    WriteWholeFile(dir / "Kovrel log.txt", WithLineEnds(text, end.text));
+    ClickOpen(dir / "Kovrel log.txt");
+    ASSERT_EQ(window->fft.size(), 2u);
+    EXPECT_EQ(window->fft[0]->name(), "one.mov");
+    EXPECT_EQ(window->fft[1]->name(), "two.mov");
+    // A carriage return left on a name would make it a missing file, with duration 0.
+    EXPECT_NEAR(window->fft[0]->duration, 0.12, 0.005);
+    EXPECT_NEAR(window->fft[1]->duration, 0.12, 0.005);
+  }
 }
 
 TEST_F(LogTest, ALogNamingAPipeOpensWithThePipeAsAClipThatIsNoMovie) {
